When the two builds print different hashes, the probe does not tell which operand's inverse differs, because the bits of every inverse go into one hash. Running it with any argument should also print a separate hash per operand. Output without arguments must stay as it is.

The probe is built twice, and the two builds must print the same hash. invert_and_hash feeds every element of each inverse into the hasher that its caller passes in, and main creates a single hasher for the run. A mismatch therefore proves that some inverse came out with different bits, but not which one. The operands stress different parts of the inversion, so the next question is always which of them went wrong, and today answering it means editing the probe.

I keep the shared hash and add a second hasher, local to invert_and_hash, that sees only the current inverse. Printing the shared hash after each operand would be shorter, but it carries everything hashed before it, so after a first difference the later values would normally differ too and say nothing about their own operands. I label each line with the order n, which invert_and_hash already has, so the calls in main need no new parameter. This relies on the operands having distinct orders, and any operand added later has to keep to that. A flag in the unnamed namespace, set once at the top of main, switches the extra lines on.

Take an operand with n equal to 3. Under the present lines its nine elements go into the shared hash and leave no output of their own. Under the new lines the same nine elements enter the shared hash in the same order, and they also enter a fresh hasher. With one argument argc is 2, so a line starting with "order 3:" follows. With no argument argc is 1, the flag is false and nothing extra is printed.

Whatever compares the two builds probably reads the existing output, so the default has to stay untouched, and the extra lines appear only on request. The additional work is integer hashing and printing, so the inversion is still the only floating-point computation. A test should pin down that the combined hash is the same with and without an argument, and that each "order" line matches between the two builds.

@@ -5,6 +5,8 @@
 // turns flush-to-zero on), the two must print the same hash. Operands are
 // made from bit patterns and hashed as integers, so nothing but the
 // inversion computes in floating point.
+// Given any argument, it also prints a hash of each inverse by itself, so
+// that a mismatch can be traced to its operand.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +52,10 @@
   }
 };
 
+// Whether invert_and_hash prints the hash of each inverse by itself, labelled
+// with its order (the operands all differ in order). Set once by main.
+bool print_each = false;
+
 template <class Element>
 void invert_and_hash(int n, Element element, hasher& hash) {
   double** m = matrix::alloc_matrix<double>(n, n);
@@ -57,14 +63,20 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) m[i][j] = element(i, j);
   matrix::invert_matrix(m, n);
+  hasher own;
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) hash.add(m[i][j]);
+    for (int j = 0; j < n; ++j) {
+      hash.add(m[i][j]);
+      own.add(m[i][j]);
+    }
+  if (print_each) std::printf("order %d: %016llx\n", n, static_cast<unsigned long long>(own.h));
   matrix::free_matrix(m);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** /*argv*/) {
+  print_each = argc > 1;
   const bool flush = flush_to_zero_on();
   hasher hash;
   invert_and_hash(
